A heart claim that fails keeps its claim id, so the next receive of that sender sends the same id again. That id stays stored even when the answer to another sender's claim brings an inbox in which a gift of the first sender is gone. A later gift from that friend then goes out under the old id, which the backend may already have counted, so the player can tap a real gift and get no heart. Once an answered inbox has fewer gifts of a sender than the record listed, or none, the old claim should be forgotten. `unsettled()` should then stop listing it, and the next receive should use a fresh id. Claims whose gifts still wait must keep their id.

A claim id is stored in `unsettled_` under its sender before `acceptHeart` is called. When an answer arrives, `settle` erases the entry of the sender that was just claimed. When the request fails, the failure handler clears the flag and leaves the entry, so the next receive of that sender finds it and sends the same id. This reuse is deliberate: the backend adds a heart once per claim, so repeating a request whose answer was lost cannot add the heart twice.

The gap is that `settle` looks at one sender only. Every usable answer also carries the whole inbox in `messages`, and the present handler copies that list into the record without comparing it with the other stored claims. An old claim can therefore outlive the gift it was made for. The next gift of that friend then inherits an id that may already be used up.

Take a record whose messages are "ann" and "bob". The claim for ann goes out as "c1", reaches the backend, and its answer is lost. The player then receives bob's gift as "c2", and the answer has an empty `messages` list. Under the present lines bob's entry is erased, ann's heart is credited through `hearts_received`, and `unsettled_` still maps "ann" to "c1". When ann sends another gift and it is received, "c1" goes out again, and the backend probably treats it as already done. With the new lines ann has no gift left in the answered inbox, so "c1" is dropped along with bob's answer and ann's new gift gets an id from `claimIds_`.

An empty count is not the only sign. If the record lists "ann", "ann", "bob" and bob's answer brings just "ann", one of ann's two gifts has been taken, most likely by "c1". The present lines keep "c1" for the remaining gift. So `giftTaken` counts the sender in the record's old list and in the answered one, and it is true when none is left or when fewer are left than before. Here the counts are 2 and 1, so the claim goes. If the record lists "ann" and "bob" and the answer is "ann", the counts are 1 and 1, and "c1" stays for the retry it was kept for.

The drop is also harmless when the old claim never reached the backend and another device took the gift. Nothing was credited under "c1" in that case, so a new id loses nothing. A fresh claim can only turn a gift that is really in the backend's inbox into a heart, so it cannot add a heart without a gift. One case stays undecided: if ann's gift is taken and she sends another before the next answer, the counts match and the old id is kept, exactly as today. The two lists cannot show that case, and keeping the id is the cautious choice.

I considered making a new id for every receive, which would remove stale ids altogether. It would also give up the protection for a lost answer: with two gifts of ann waiting, a retry would silently take the second one. Comparing the record's list at the start of `receive` is no better, because that list may be older than the failed claim and says nothing new about it. The answer's inbox is the one place in this flow where the backend has just said what is left.

Order matters in the reply handler. The comparison needs the old `p->messages`, so the answered list is read into a local `Inbox` first, the claims are compared, and then the list is moved into the record. All of this happens before `finish`, because `done` may start the next receive from inside its own call and that receive must not find a stale id. Entries that are not strings are still skipped, so the record ends up with the same messages as before.

The new `reconcile` lambda touches `unsettled_` through `this`, so it needs the same protection as `settle`. It checks that `flag` has not expired and does nothing once the inbox is gone, while the record is still updated. An unusable answer returns before this point, so it gives no reason to drop other claims. The comments that promise an unconditional resend also need the new condition.

Tests should fail a claim for ann, answer one for bob, and then look at `unsettled()` and at the id that ann's next receive sends. The three inboxes above cover a gift that is gone, one of two gifts taken, and a gift still waiting. A fourth case should start ann's next receive from within bob's `done` and expect a fresh id. A fifth should destroy the inbox before the answer arrives and check that the record still takes the new messages.

@@ -1,12 +1,16 @@
 /*
  * Claims gifts one at a time and brings the player's record in line with the answer. A claim id is
  * stored by sender before the request goes out and erased when an answer arrives; a failed request
- * leaves it for the next try. The shared flag both marks a claim in flight and tells late handlers
- * whether the inbox still exists.
+ * leaves it for the next try, until the answer to another claim shows that a gift of that sender
+ * has left the inbox. The shared flag both marks a claim in flight and tells late handlers whether
+ * the inbox still exists.
  */
 #include "game/lobby/HeartInbox.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "game/log/FacebookMe.h"
 #include "game/log/PlayerEconomy.h"
@@ -14,6 +18,35 @@
 #include "game/parse/ParseManager.h"
 
 namespace pairora {
+
+namespace {
+
+// The senders of the waiting gifts, one entry per gift.
+using Inbox = std::vector<std::string>;
+
+// Reads the answer's "messages"; entries that are not text are left out.
+Inbox readInbox(const nlohmann::json& messages) {
+  Inbox inbox;
+  for (const auto& m : messages)
+    if (m.is_string()) inbox.push_back(m.get<std::string>());
+  return inbox;
+}
+
+// Whether a gift of sender was taken out: none is left, or fewer than the record listed before.
+bool giftTaken(const Inbox& before, const Inbox& now, const std::string& sender) {
+  const auto left = std::count(now.begin(), now.end(), sender);
+  return left == 0 || left < std::count(before.begin(), before.end(), sender);
+}
+
+// Forgets the claims whose gift was taken, by the claim itself or elsewhere. Sent again for a
+// later gift, such an id could be one the backend has already counted.
+void dropSpentClaims(std::map<std::string, std::string>& claims, const Inbox& before,
+                     const Inbox& now) {
+  std::erase_if(claims,
+                [&](const auto& entry) { return giftTaken(before, now, entry.first); });
+}
+
+}  // namespace
 
 HeartInbox::HeartInbox(ParseManager* parse, ClaimIds claimIds)
     : parse_(parse), claimIds_(std::move(claimIds)) {
@@ -30,7 +63,8 @@
   answer = std::move(guarded.connection);
   const auto finish = guarded.callback;
   auto found = unsettled_.find(sender);
-  // If a claim "c1" for this sender failed earlier, "c1" is sent again and no new id is made.
+  // If a claim "c1" for this sender failed earlier, "c1" is sent again and no new id is made,
+  // unless an answer since then showed a gift of the sender gone: "c1" is then forgotten.
   const std::string claim = found != unsettled_.end() ? found->second : claimIds_();
   unsettled_[sender] = claim;
   *inFlight_ = true;
@@ -45,8 +79,12 @@
       if (it != unsettled_.end() && it->second == claim) unsettled_.erase(it);
     }
   };
+  // The answer tells the whole inbox, so it can also end failed claims of other senders.
+  auto reconcile = [this, flag](const Inbox& before, const Inbox& now) {
+    if (!flag.expired()) dropSpentClaims(unsettled_, before, now);
+  };
   parse_->callCloudFunc(
-      [player, finish, settle](const nlohmann::json& reply) {
+      [player, finish, settle, reconcile](const nlohmann::json& reply) {
         // Settling first clears the busy flag, so done may start the next receive from within its
         // own call.
         settle();
@@ -60,9 +98,11 @@
         }
         // From here on the record is updated even if the caller dropped its connection, which
         // silences only finish.
-        p->messages.clear();
-        for (const auto& m : result["messages"])
-          if (m.is_string()) p->messages.push_back(m.get<std::string>());
+        Inbox inbox = readInbox(result["messages"]);
+        // Compared before the record's old list is replaced, and before done can start the next
+        // receive, which must not find a spent claim.
+        reconcile(p->messages, inbox);
+        p->messages = std::move(inbox);
         if (result.contains("hearts_received") && result["hearts_received"].is_number())
           PlayerEconomy::creditReceivedHearts(*p, result["hearts_received"].get<long long>());
         // The hearts go out with the record's next save, after any save already under way.
@@ -73,7 +113,8 @@
       },
       "acceptHeart", {{"record", me->id()}, {"sender", sender}, {"claim", claim}},
       [flag, finish](const ParseFailure&) {
-        // The claim stays unsettled: the next receive of this sender sends it again.
+        // The claim stays unsettled: the next receive of this sender sends it again, unless
+        // another sender's answer shows the gift taken before that.
         if (auto f = flag.lock()) *f = false;
         finish(Outcome::Failed);
       });
